Errors about characters in the pixel fonts are hard to act on. A missing glyph is reported as "U+" followed by a decimal number, so 'b' appears as U+98. The message omits the text and stops at the first missing character. A grid name that is not valid UTF-8 is reported without its file and line, and a name made of several characters does not say which ones. Errors should give real code points, name all the missing characters of a text together with that text, and locate bad grid names and undecodable bytes. Fonts and texts that work today must give the same results.

The clearest fault is in `Font::glyph`. It builds its message from the literal "U+" and `std::to_string` of the code point, which is decimal, whereas the U+ notation is always hexadecimal. A missing 'b' therefore ends in "U+98", and anyone who looks that up finds a control character instead of a letter. A missing 'ä' ends in "U+228", which is a different letter altogether. The message is worse than no number, because it looks like something one can search for.

The second weakness is how little one failure tells. `textWidth` calls `glyph` for each decoded character, and the first one without a glyph throws. If a font lacks both 'ö' and 'ß', measuring "größe" complains about 'ö' alone. The person painting the font adds that glyph, runs the generator again, and only then hears about 'ß'. The message also leaves out the text, so it does not show which label or banner is concerned.

The third weakness is in `Font::read`. The grid name is decoded before `where` is built, and a `SourceError` from `decodeUtf8` passes through without the file name or line number. The header of the source text code says that `what()` of a `SourceError` reads as file, line and message, and the other complaint in that region follows this. A font file saved in Latin-1 is a likely way to get here, and it is exactly the case where the line number helps.

The size check in `read` has a subtler problem. An 'ä' can be stored as the letter 'a' followed by the combining mark U+0308, and in an editor it looks like one character. The present complaint says only that a glyph is named by one character, which seems plainly untrue to the person reading it. Listing the code points settles it at once: "2: U+0061, U+0308" shows where the second character comes from. I keep the existing wording as the start of the message and append the details.

For the formatting I want one helper, `codePoints`, which takes a `std::u32string` and joins the characters with commas. The size check and the missing-glyph message both need a list, and the single character in `glyph` is a list of one. I use `std::snprintf` with "U+%04X", because it pads to the customary four digits and still prints longer values in full. A string stream would also work, but it needs several manipulators for the same result.

The list of missing characters belongs in `textWidth`, not in `glyph`, because only the function that holds the whole text can see every gap. `draw` calls `textWidth` before it creates the picture, so both entry points get the complete message from one place. Each missing character should be listed once, in the order of the text; otherwise a word like "otto" would repeat itself. The texts are short labels, so a linear search in the `missing` string is sufficient and keeps that order without a separate set.

After that check, `glyph` finds an entry for each character that `textWidth` and `draw` pass to it. I still keep its throw, because the function returns a reference and should not dereference an end iterator if another member calls it later. It gets the hexadecimal notation too, so the wrong form does not survive in the fallback.

`decodeUtf8` has two throws with the same text, and both should say where decoding stopped. I report the position of the lead byte in both cases, even when a later byte fails the continuation test. With Latin-1 text, a byte such as 0xE9 announces a three-byte sequence and the ordinary letter after it fails the test, but the byte at fault is the 0xE9. Positions are counted from 1 in the message. The conditions themselves stay as they are, so the decoder accepts and refuses the same input as before. That is also why the wording is "cannot decode byte", which remains accurate for a four-byte lead that this decoder does not take.

In `read` I build `where` first and catch the `SourceError` only around the decoding of the grid name, then throw a new one with `where` in front. Passing the location into `decodeUtf8` would be the alternative, but its signature is public and it also decodes texts that have no line number at hand. For a grid named by the single byte 0xE9 on line 12, the present message starts directly with the quoted name. The new one starts with the font's name and ":12: ", and ends in "cannot decode byte 1 (0xE9)".

For callers, the exception type remains `SourceError` and the widths are computed by the same sum. An existing test draws "b" with a font that lacks it and looks for "no glyph" in the complaint. The new text is the font's name followed by ": no glyph for U+0062 in 'b'", so that test still holds. Empty text has no missing characters and still measures 0.

A test should pin down the hexadecimal form for 'b', and a text with two different missing characters, one of them repeated, where each code point appears once and in order. It should also read a font with a decomposed 'ä' as a grid name and expect both code points, and one with a Latin-1 grid name and expect the line number. Finally, a broken byte in the middle of a text should be reported at its position counted from 1.

@@ -5,6 +5,8 @@
  * fills its picture exactly.
  */
 #include "tools/asset_generator/font.h"
+
+#include <cstdio>
 
 #include "tools/asset_generator/art_file.h"
 #include "tools/asset_generator/source_text.h"
@@ -17,6 +19,27 @@
 // A placeholder colour; draw() replaces it with the ink asked for.
 constexpr std::uint8_t InkMark = 1;
 
+// The characters as Unicode writes them, for messages: "bä" gives "U+0062, U+00E4".
+std::string codePoints(const std::u32string& characters) {
+    std::string list;
+    for (const char32_t character : characters) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(character));
+        if (!list.empty()) list += ", ";
+        list += code;
+    }
+    return list;
+}
+
+// Refuses `text` because of the sequence that starts at `position`. The message counts bytes from 1.
+[[noreturn]] void failUtf8(const std::string& text, std::size_t position) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(lead));
+    throw SourceError("'" + text + "' is not UTF-8 text: cannot decode byte " +
+                      std::to_string(position + 1) + " (" + code + ")");
+}
+
 }  // namespace
 
 std::u32string decodeUtf8(const std::string& text) {
@@ -26,13 +49,14 @@
         // The lead byte's high bits give the length. Zero covers a stray continuation byte and
         // also four-byte sequences, so characters above U+FFFF are refused.
         const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 0;
-        if (length == 0 || i + length > text.size()) throw SourceError("'" + text + "' is not UTF-8 text");
+        if (length == 0 || i + length > text.size()) failUtf8(text, i);
         // Keeps the payload bits of the lead byte; each following byte adds six. For the bytes C3
         // A9, 0xC3 & 0x1F is 3, and 3 << 6 | 0x29 gives 0xE9.
         char32_t character = length == 1 ? lead : lead & (length == 2 ? 0x1F : 0x0F);
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next >> 6) != 0x2) throw SourceError("'" + text + "' is not UTF-8 text");
+            // The lead byte is the one to name: in Latin-1 text it is the accented letter itself.
+            if ((next >> 6) != 0x2) failUtf8(text, i);
             character = character << 6 | (next & 0x3F);
         }
         characters.push_back(character);
@@ -50,11 +74,22 @@
     Font font;
     font.name = art.name;
     for (const auto& [gridName, picture] : art.grids) {
+        const std::string where = art.name + ":" + std::to_string(art.gridLines.at(gridName)) + ": ";
         // The space has to be spelled out, as a grid's name is a single word on its header line.
-        const std::u32string characters = gridName == "space" ? U" " : decodeUtf8(gridName);
-        const std::string where = art.name + ":" + std::to_string(art.gridLines.at(gridName)) + ": ";
-        if (characters.size() != 1)
-            throw SourceError(where + "a glyph is named by one character, or 'space'");
+        std::u32string characters = U" ";
+        if (gridName != "space") {
+            try {
+                characters = decodeUtf8(gridName);
+            } catch (const SourceError& error) {
+                throw SourceError(where + error.what());
+            }
+        }
+        // An accented letter may be stored as a letter and a combining mark, which looks like one
+        // character in an editor, so the message spells out what the name consists of.
+        if (characters.size() != 1) {
+            throw SourceError(where + "a glyph is named by one character, or 'space', but '" + gridName +
+                              "' is " + std::to_string(characters.size()) + ": " + codePoints(characters));
+        }
         // Grids are at least one row high, so 0 can stand for "not set yet". The first glyph in
         // name order, not file order, sets the height for the rest.
         if (font.glyphHeight == 0) font.glyphHeight = picture.height;
@@ -71,15 +106,24 @@
 const Picture& Font::glyph(char32_t character) const {
     const auto found = glyphs.find(character);
     if (found == glyphs.end()) {
-        throw SourceError(name + ": no glyph for the character U+" +
-                          std::to_string(static_cast<unsigned>(character)));
+        throw SourceError(name + ": no glyph for " + codePoints({character}));
     }
     return found->second;
 }
 
 int Font::textWidth(const std::string& utf8) const {
+    const std::u32string characters = decodeUtf8(utf8);
+    // Gathers all the characters the font lacks, each once and in the order of the text, so that
+    // one complaint names every glyph still to be painted.
+    std::u32string missing;
+    for (const char32_t character : characters) {
+        if (glyphs.count(character) == 0 && missing.find(character) == std::u32string::npos)
+            missing.push_back(character);
+    }
+    if (!missing.empty())
+        throw SourceError(name + ": no glyph for " + codePoints(missing) + " in '" + utf8 + "'");
     int width = 0;
-    for (const char32_t character : decodeUtf8(utf8)) width += glyph(character).width + GlyphSpacing;
+    for (const char32_t character : characters) width += glyph(character).width + GlyphSpacing;
     // Removes the gap after the last glyph: widths 5 and 3 give 6 + 4 - 1 = 9. Empty text stays 0
     // rather than becoming -1.
     return width == 0 ? 0 : width - GlyphSpacing;
